The colour tests keep the list of machines apart from the choice of which expected sequences each machine gets. A machine added to the list without its own branch is silently checked against the FM-16beta, FMR and FM TOWNS sequences, and only a comment warns of it. Both tests also repeat the same steps to reset the test machine and select the machine type. Please state each machine's expected sequences where the machine itself is listed, and set up the machine in one place. Every existing check, its order and its trace text must stay as they are.

The knowledge about machines is split in two. `Machines` lists six codes, and `expected_parameters` separately decides which field of `ColourCase` applies to each. It returns `dos_v` for `MACHINE_DOSV`, `fm11_pc98` for `MACHINE_FM11` and `MACHINE_PC98`, and `fm16_fmr_fmt` for anything else. FM-16beta, FMR and FM TOWNS are therefore never named in the function; they reach their field only because no earlier condition matched. The comment above the function admits the consequence, which is that a newly listed machine is checked against that last field unless somebody remembers to add a branch.

That default is a poor one for a test. If the new machine really writes something else, the failure compares it with a sequence nobody chose for it. If it happens to write the same, the test passes without anyone having decided that it should. A comment asking for care is weaker than a table in which the decision has to be written down, so I want the machine and its field in one row.

The field can be named directly with a pointer to a data member of `ColourCase`. Each row of `Machines` becomes a `MachineCase` with a machine code and a `column`, for example `MACHINE_DOSV` with `&ColourCase::dos_v`. The test then reads `c.*target.column`, and `expected_parameters` has no work left. I considered keeping the function and turning it into a switch with a failing default, but that still leaves two lists to keep in step. An index into an array of strings would also work, but it would lose the field names, which say which machines each sequence belongs to.

Take the row `BN`, whose three sequences are all `0;5`. On DOS/V, whose code is 6, the present function takes its first branch and returns `dos_v`, so the expected output is ESC followed by `[0;5m`. With the table, the DOS/V row selects the same field and builds the same string. Now suppose a machine with code 20 joins the list. Today it falls past both conditions and is given `fm16_fmr_fmt` without a word. In the table its row has a place for the column, and whoever writes the row has to pick one.

This is not complete protection. `MachineCase` is a plain aggregate, so a row with only a machine code still compiles and leaves `column` as a null member pointer, and using that is undefined behaviour. I accept this, because such a row looks visibly incomplete beside its neighbours, whereas the present fall-through looks perfectly normal. A constructor would enforce the second value, but it seems heavy for a table of six rows in a test.

The other duplication is the setup. Both tests call `use_test_machine` and then assign `MachineType`, and the order matters to a reader because the reset comes first. `use_test_machine` puts the recording machine back to its defaults, while `MachineType` is a separate global of the driver, so a test that forgets the assignment would run with whatever machine the previous case left. A small `start_machine` that does both and returns the `TestMachine` reference keeps the two steps together. It still has to run inside the inner loop, since each code and each text needs an empty record.

I leave the `SCOPED_TRACE` expressions in the tests. The trace lasts only for the scope in which it is declared, so moving the macro into a helper would end it before the checks run. The two texts also differ: the second test puts quotes around its text, which makes an entry such as `" WT"` readable, while the first prints the code bare. Only the source of the machine number changes, so a failure on `BN` still reads `BN on machine 6`.

What has to hold afterwards is that coverage is unchanged. The six machines keep their order, each maps to the field it gets today, and both tests still walk the whole list. The calls to `colour_sequence` must receive the same machine code as `MachineType`, so they take it from the same row. No new test is needed, since the existing expectations already exercise every row of the table.

@@ -34,28 +34,34 @@
     {"BN", 5, "0;5", "0;5", "0;5"},
 };
 
-const int16_t Machines[] = {MACHINE_FM11, MACHINE_PC98, MACHINE_DOSV,
-                            MACHINE_FM16, MACHINE_FMR,  MACHINE_FMT};
+// A machine and the column of Colours that holds its sequences. There is no default column: a
+// machine added to Machines has to name its own.
+struct MachineCase {
+    int16_t machine;
+    const char *ColourCase::*column;
+};
 
-// A machine not named here falls through to the last column, so one added to Machines is checked
-// against that column unless it gets its own branch.
-const char *expected_parameters(const ColourCase &c, int16_t machine)
+const MachineCase Machines[] = {
+    {MACHINE_FM11, &ColourCase::fm11_pc98},    {MACHINE_PC98, &ColourCase::fm11_pc98},
+    {MACHINE_DOSV, &ColourCase::dos_v},        {MACHINE_FM16, &ColourCase::fm16_fmr_fmt},
+    {MACHINE_FMR, &ColourCase::fm16_fmr_fmt},  {MACHINE_FMT, &ColourCase::fm16_fmr_fmt},
+};
+
+// Resets the test machine, then selects the machine type the program is to write for.
+TestMachine &start_machine(int16_t machine)
 {
-    if (machine == MACHINE_DOSV)
-        return c.dos_v;
-    if (machine == MACHINE_FM11 || machine == MACHINE_PC98)
-        return c.fm11_pc98;
-    return c.fm16_fmr_fmt;
+    TestMachine &m = use_test_machine();
+    MachineType = machine;
+    return m;
 }
 
 TEST(SetColour, EveryCodeOnEveryMachine)
 {
-    for (int16_t machine : Machines) {
+    for (const MachineCase &target : Machines) {
         for (const ColourCase &c : Colours) {
-            SCOPED_TRACE(std::string(c.code) + " on machine " + std::to_string(machine));
-            TestMachine &m = use_test_machine();
-            MachineType = machine;
-            std::string expected = std::string("\x1b[") + expected_parameters(c, machine) + "m";
+            SCOPED_TRACE(std::string(c.code) + " on machine " + std::to_string(target.machine));
+            TestMachine &m = start_machine(target.machine);
+            std::string expected = std::string("\x1b[") + c.*target.column + "m";
             EXPECT_EQ(set_colour(c.code), c.number);
             EXPECT_EQ(m.output, expected);
             // The whole sequence must go out in one call. ASSERT stops the test here, as calls[0]
@@ -65,7 +71,7 @@
             // in one and the output does not.
             EXPECT_EQ(m.calls[0].in.ax >> 8, 0x09);
 
-            const char *stored = colour_sequence(c.code, machine);
+            const char *stored = colour_sequence(c.code, target.machine);
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(std::string(stored), expected + "$");
         }
@@ -77,17 +83,16 @@
     // Near misses: wrong case, one letter, swapped letters, and a valid code with a character
     // before or after it, so matching two letters alone is not enough.
     const char *texts[] = {"", "wt", "Wt", "W", "WTS", " WT", "WT ", "XX", "KB", "B", "bn", "WS\n"};
-    for (int16_t machine : Machines) {
+    for (const MachineCase &target : Machines) {
         for (const char *text : texts) {
-            SCOPED_TRACE(std::string("'") + text + "' on machine " + std::to_string(machine));
-            TestMachine &m = use_test_machine();
-            MachineType = machine;
+            SCOPED_TRACE(std::string("'") + text + "' on machine " + std::to_string(target.machine));
+            TestMachine &m = start_machine(target.machine);
             // 0 can mean "no code" because no entry in Colours has that number.
             EXPECT_EQ(set_colour(text), 0);
             EXPECT_EQ(m.output, "");
             // Empty output alone would not reveal a call that printed an empty text.
             EXPECT_TRUE(m.calls.empty());
-            EXPECT_EQ(colour_sequence(text, machine), nullptr);
+            EXPECT_EQ(colour_sequence(text, target.machine), nullptr);
         }
     }
 }
